The end-to-end test of typed CCAM amounts is harder to read and maintain than it should be. Each console command is sent with its byte count typed by hand, so changing a command without its count can send a truncated line while the check still passes. A long Python script that reads the profile also sits inside the assertion. Sending a command should no longer depend on a hand-counted length, and the test body should read as a short sequence of steps. The same amounts, messages and exit statuses must still be checked.

The test sends its console commands with raw calls to `write`: `write(d.entree, "137\n", 4)` inside the loop and `write(d.entree, "quitter\n", 8)` after it. Each call states its length twice, once as the argument and once as the value that `ASSERT_EQ` expects. Both numbers are correct today, so this is a weakness in how the test is written and not a failure. Further down, the assertion on the profile holds a four-line Python script, the shell quoting and the output argument, and its expected value 0 comes only at the very end.

The hand-typed length is the more serious of the two, because the assertion cannot catch a wrong one. Suppose someone changes the command to `"1370\n"` and forgets the 4. `write` then sends the four bytes `1370` without the newline and returns 4, so `ASSERT_EQ` passes. The program probably goes on waiting for the end of the line, and the test fails only later in `attendre_texte`, which waits up to a minute for its text. The message would then point at the dialogue and not at the command that was cut short.

I give the file a small function, `envoyer_commande`, which takes the descriptor and the command without its end of line. It appends the newline, writes the whole string and reports whether `write` accepted all of it. For `"137"` it builds `"137\n"` and compares the result with 4; for `"quitter"` it builds `"quitter\n"` and compares with 8. These are the same bytes and the same expected counts as now, except that the size comes from the string. With `"1370"` it would send five bytes and expect five. `write` returns a signed `ssize_t` and `size()` is unsigned, so I cast the size before comparing; a return of -1 therefore still counts as a failure.

The function returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on and wait for a dialogue that was never requested. With `ASSERT_TRUE` around the call, the test still stops at the point where it stops today. The cost is that a short write no longer prints the count that `write` returned. I accept that, because the failing line still names the command.

The Python reading moves to `lire_section_pu`, which takes the path of the profile and the output string and returns the exit status of the command. The script text must stay the same character for character: it sits between shell apostrophes and decodes the file as cp1252, and a change in its quoting could break it. The caller still compares the status with 0 and still streams `lu` on failure, so a Python error message remains in the report. I keep configparser rather than parse the file in C++, since an independent reader is what gives this check its value.

The loop over `kCas` uses its index only to reach `kCas[i].saisi`, so a range-based `for` says the same thing with less. The expected text can then be built in one `const` expression. For the amount `2,345` it is still the dialogue prefix ending in `800=` followed by `2,345`, with the accented letter kept as the single byte `\xE9`. The order also stays: one command, then the wait for its dialogue, then the next case.

No new case is needed, because the behaviour under test does not change and no check goes away. What must hold afterwards is what holds now: each `137` is followed by its dialogue line, `quitter` ends the program with status 0, and the profile reading succeeds. Both functions go in the anonymous namespace, so they cannot clash with names in other test files. They need no new header, since the file already relies on `write`, `std::string`, `executer_commande` and `entre_apostrophes`.

@@ -13,6 +13,24 @@
 namespace {
 
 using thelvane::test::contenu_ou_vide;
+
+// Sends one console command and its end of line; false when it was not written whole.
+bool envoyer_commande(int entree, const std::string& commande) {
+  const std::string ligne = commande + "\n";
+  return write(entree, ligne.data(), ligne.size()) == static_cast<ssize_t>(ligne.size());
+}
+
+// The entries of the profile's section "PU" as python configparser reads them, "key=value"
+// separated by spaces, in `lu` (python's error output when it fails); returns the exit status.
+int lire_section_pu(const std::string& profil, std::string* lu) {
+  return thelvane::test::executer_commande(
+      "python3 -c 'import configparser,sys\n"
+      "c=configparser.RawConfigParser(strict=False); c.optionxform=str\n"
+      "c.read_string(open(sys.argv[1],\"rb\").read().decode(\"cp1252\"))\n"
+      "print(\" \".join(k+\"=\"+v for k,v in c[\"PU\"].items()))' " +
+          thelvane::test::entre_apostrophes(profil),
+      lu);
+}
 
 TEST(ApplicationCcamMontant, typed_amounts_are_kept_rounded_half_away_from_zero) {
   thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL"});
@@ -35,26 +53,18 @@
   unsetenv("THELVANE_DELAI_DIALOGUE");
   ASSERT_GT(d.pid, 0) << d.echec;
   const std::string sortie = dossier.chemin("sortie.txt");
-  for (std::size_t i = 0; i < std::size(kCas); ++i) {
-    ASSERT_EQ(write(d.entree, "137\n", 4), 4);
-    std::string attendu = "[Dialogue] Param\xE9trer un montant => bouton=1&800=";
-    attendu += kCas[i].saisi;
+  for (const auto& c : kCas) {
+    ASSERT_TRUE(envoyer_commande(d.entree, "137"));
+    const std::string attendu =
+        std::string("[Dialogue] Param\xE9trer un montant => bouton=1&800=") + c.saisi;
     ASSERT_TRUE(thelvane::test::attendre_texte(sortie, attendu)) << contenu_ou_vide(sortie);
   }
-  ASSERT_EQ(write(d.entree, "quitter\n", 8), 8);
+  ASSERT_TRUE(envoyer_commande(d.entree, "quitter"));
   EXPECT_EQ(thelvane::test::terminaison(d.pid), 0);
   close(d.entree);
 
   std::string lu;
-  ASSERT_EQ(thelvane::test::executer_commande(
-                "python3 -c 'import configparser,sys\n"
-                "c=configparser.RawConfigParser(strict=False); c.optionxform=str\n"
-                "c.read_string(open(sys.argv[1],\"rb\").read().decode(\"cp1252\"))\n"
-                "print(\" \".join(k+\"=\"+v for k,v in c[\"PU\"].items()))' " +
-                    thelvane::test::entre_apostrophes(dossier.chemin("ThelvaneOSX.ini")),
-                &lu),
-            0)
-      << lu;
+  ASSERT_EQ(lire_section_pu(dossier.chemin("ThelvaneOSX.ini"), &lu), 0) << lu;
   for (const auto& c : kCas)
     EXPECT_NE(lu.find(std::string(c.code) + "=" + c.attendu), std::string::npos)
         << c.saisi << " -> " << lu;
